GlowSize can be set on link labels and on labels with a drop shadow, but neither shows it. A link label ignores the value entirely, and an enabled TXEffectLabel drops its glow as soon as ShadowDistance is not 0. Captions over a busy background therefore lose the halo that keeps them readable.

Both kinds should show the same glow as a plain label with the same GlowSize. On a shadowed label the glow must not hide the shadow. Label sizes must not change, links keep their colour even when disabled, and plain labels must look as they do now.

GlowSize is a public property of TXCustomLabel, and TXLinkLabel and TXEffectLabel both derive from that class, so a caller can set it on either of them. SetGlowSize stores the value and invalidates the label, which suggests to the caller that something will look different. For a link, or for an enabled label with a shadow, the repaint produces the same picture as before.

The cause is where the glow lives. It is a block inside TXCustomLabel::DrawStyledText, between the grey for a disabled label and the final DrawText. TXLinkLabel overrides DrawStyledText and calls plat::DrawText itself, so that block does not run, and its comment says outright that the glow does not apply to links. TXEffectLabel::DoDrawText passes the work to TXLabel::DoDrawText only when the distance is 0 or the label is disabled. In the remaining case it draws the text directly, and its comment says that the glow is left out.

The effect label is the more surprising of the two. With a GlowSize of 2 and no shadow it glows, and changing ShadowDistance from 0 to 1 makes the glow vanish. Disabling that same label brings the glow back, because the disabled path is the plain one. An appearance property should not switch off because an unrelated one is set.

The simplest idea for links would be to call the base DrawStyledText from the override. That does not work, because the base version sets clGrayText when the label is disabled, while links deliberately keep their colour. For the effect label the base version would not fit either, since it draws glow and text in one go and leaves no place for the shadow between them. What the two classes need is the glow on its own, without the grey and without the final text.

I therefore move the loop into a file-local function, DrawLabelGlow, which takes the canvas, the text, the rectangle, the flags and the size. A protected member would be the other natural home, but it would have to be declared in the class, and the loop uses nothing of the label except the size. A free function in the anonymous namespace is enough. The base class passes glow_size_, and the derived classes pass GlowSize(), because the field is private to TXCustomLabel.

The conditions of the present block move with it. The block runs when glow_size_ is greater than 0 and DT_CALCRECT is not set, so the function returns early when the size is 0 or less or when that flag is set. This matters most for links, because their DrawStyledText serves measuring as well as painting. With the early return, a measuring call still makes just its one DrawText, and the size of the link stays what it is. The glow also keeps adding nothing to the size of a plain label.

The colour handling moves too. The function remembers the canvas font colour, sets clWindow for the copies and then puts the old colour back. In the base class that colour is the grey of a disabled label or the label's own colour, exactly as now. In the link label the call has to come after canvas.Font.SetColor(Font().Color()), so that the link colour is the one restored for the real text. A disabled link with a glow then has a halo in the window colour and still shows its text in the link colour.

On the shadowed label the order of drawing is the real decision. If the glow came after the shadow, its copies in the window colour would paint over the parts of the shadow closest to the letters, and with a small distance little of the shadow might survive. I draw the glow first, then the shadow, then the text, so the shadow remains whole and lies on the halo. The glow follows the text rectangle and not the shadow's, which gives the halo the same shape as on a plain label.

Take a link with GlowSize 2 painted in (0, 0)-(50, 13). Today there is a single DrawText in that rectangle, in the link colour. With the new lines there are first 12 copies in clWindow, one for each offset whose squares add up to at most 4, leaving out the centre, and then the same DrawText in the link colour. With GlowSize 0 the function returns at once, and the link is drawn as it is today.

Now take an enabled effect label with GlowSize 1 and ShadowDistance 2 in the same rectangle. Today the glow is missing and only shadow and text appear. With the new lines four copies come first, the topmost at (0, -1)-(50, 12). The shadow rectangle is still (2, 2)-(52, 15), because it is made from rect, and the function takes rect by const reference and gives each copy a rectangle of its own. The comment there says that the shadow is drawn first, which is no longer true, so it has to say that the shadow comes before the text.

One limit carries over from plain labels. Since the glow is not measured, a label that is sized tightly to its text has little room for a halo at its edges, and the outermost pixels are probably clipped. Enlarging the label would move existing layouts, so I leave that rule alone and state it in the comment at the top of the file, together with the duty of a class that draws its own text to draw the glow first.

A test should paint a link with a GlowSize on a background that differs from clWindow and expect window-coloured pixels beside the letters, with the link's width and height equal to those without a glow. A second test should do the same for a label with a shadow, and also check that the number of pixels in the shadow colour is the same with and without the glow. A disabled link should still show its link colour. A plain label should give identical pixels before and after, for an enabled and for a disabled one.

@@ -4,7 +4,8 @@
  * DoDrawText with DT_CALCRECT on a private canvas, and painting calls it without that flag.
  * PrepareText runs first in both, since it sets the canvas font and completes the flags. A class
  * that changes the drawing must therefore handle the measuring call as well, or size and picture
- * drift apart.
+ * drift apart. The glow is the exception: it is drawn under the text but not measured, and a class
+ * that draws the text itself has to draw the glow first, with DrawLabelGlow.
  */
 #include "ui/labels.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// Draws the glow: the text in the window colour, spread `size` pixels round it. It belongs under
+// the text, so it has to be drawn before it. The canvas font has its colour back afterwards.
+void DrawLabelGlow(plat::TCanvas& canvas, const std::string& text, const plat::TRect& rect,
+                   unsigned flags, int size) {
+  // A measuring call gets no glow, as the copies would only repeat the measurement.
+  if (size <= 0 || (flags & plat::DT_CALCRECT)) return;
+  const plat::TColor colour = canvas.Font.Color();
+  canvas.Font.SetColor(plat::clWindow);
+  for (int dy = -size; dy <= size; ++dy)
+    for (int dx = -size; dx <= size; ++dx) {
+      // Keeps the offsets inside a circle and leaves out the centre, where the text itself goes.
+      // A glow of 1 draws 4 copies, as the diagonals have 1 + 1 > 1; a glow of 2 draws 12.
+      if ((dx == 0 && dy == 0) || dx * dx + dy * dy > size * size) continue;
+      // DrawText takes the rectangle by reference, so each copy gets its own.
+      plat::TRect moved =
+          plat::Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+      plat::DrawText(canvas, text, moved, flags);
+    }
+  canvas.Font.SetColor(colour);
+}
 
 unsigned EllipsisFlag(TXEllipsis position) {
   switch (position) {
@@ -90,26 +112,8 @@
                                    plat::TRect& rect) {
   // Colour and glow are skipped while measuring, so the glow adds nothing to the label's size.
   if (!EnabledWithParents() && !(flags & plat::DT_CALCRECT)) canvas.Font.SetColor(plat::clGrayText);
-  if (glow_size_ > 0 && !(flags & plat::DT_CALCRECT)) {
-    // The glow: the text in the window colour, spread GlowSize pixels round
-    // it, under the text itself.
-    const plat::TColor colour = canvas.Font.Color();
-    canvas.Font.SetColor(plat::clWindow);
-    const int g = glow_size_;
-    for (int dy = -g; dy <= g; ++dy)
-      for (int dx = -g; dx <= g; ++dx) {
-        // Keeps the offsets inside a circle and leaves out the centre, where the text itself goes.
-        // A glow of 1 draws 4 copies, as the diagonals have 1 + 1 > 1; a glow of 2 draws 12.
-        if ((dx == 0 && dy == 0) || dx * dx + dy * dy > g * g) continue;
-        // DrawText takes the rectangle by reference, so each copy gets its own and the caller's
-        // stays as it was for the real text.
-        plat::TRect moved =
-            plat::Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
-        plat::DrawText(canvas, text, moved, flags);
-      }
-    // Puts back the colour from before the glow, which is grey for a disabled label.
-    canvas.Font.SetColor(colour);
-  }
+  // Comes after the grey, so that the glow puts the grey back for the text of a disabled label.
+  DrawLabelGlow(canvas, text, rect, flags, glow_size_);
   plat::DrawText(canvas, text, rect, flags);
 }
 
@@ -257,8 +261,10 @@
                                  plat::TRect& rect) {
   UpdateLinkColor();
   // PrepareText copied the label's font before its colour was refreshed, so the canvas needs the
-  // colour as well. The glow and the disabled grey of the base version do not apply to links.
+  // colour as well. The disabled grey of the base version does not apply to links, which is why
+  // the glow is drawn here and not by calling that version.
   canvas.Font.SetColor(Font().Color());
+  DrawLabelGlow(canvas, text, rect, flags, GlowSize());
   plat::DrawText(canvas, text, rect, flags);
 }
 
@@ -341,7 +347,7 @@
 
 void TXEffectLabel::DoDrawText(plat::TCanvas& canvas, plat::TRect& rect, unsigned flags) {
   // Without a shadow, or when disabled, the label draws like a plain one, including glow and grey.
-  // With a shadow the text is drawn directly and the glow is left out.
+  // With a shadow the text is drawn directly, as the shadow has to go between the glow and the text.
   if (shadow_distance_ == 0 || !EnabledWithParents()) {
     TXLabel::DoDrawText(canvas, rect, flags);
     return;
@@ -354,9 +360,12 @@
     return;
   }
   const plat::TColor color = canvas.Font.Color();
+  // The glow goes under the shadow as well: its copies are in the window colour and would wipe out
+  // the parts of the shadow that they cover.
+  DrawLabelGlow(canvas, text, rect, flags, GlowSize());
   plat::TRect shadow = rect;
   // A distance of 2 moves a text rectangle of (0, 0)-(50, 13) to (2, 2)-(52, 15), which is why the
-  // label needs 2 more pixels each way. The shadow is drawn first, so the text lies over it.
+  // label needs 2 more pixels each way. The shadow is drawn before the text, which lies over it.
   shadow.Left += shadow_distance_;
   shadow.Top += shadow_distance_;
   shadow.Right += shadow_distance_;
